When the user cancels a split calibration partway, the command ends silently. Nobody is told which groups were stored and which were not reached. A group the run never reached also keeps its figures from an earlier calibration in memory, so they can end up in "Predict.txt" beside a freshly calibrated group. A cancel given while the calibration is being prepared is not acted on at that point.

Please make a cancel count from the preparation step on, leave no earlier calibration behind for unreached groups, and end a cancelled run with one message saying what was stored, what was not, and whether older files of the unreached groups remain under the same name.

The group loop asks `dialogs.progress` before each group and breaks when it returns false. That is the right moment to stop, because no group is left half fitted, but nothing after the break records that a cancel happened. The code goes on to write the predict file if `groupsStored` is above 0 and then returns. The only text it can show at that point is a write error from `writePredictFile`.

The silence hides a second problem. `record.table[g] = {}` stands inside the loop, so it clears only the groups the loop gets to. The record outlives a single call: the desktop and the command line pass in the calibration held in their program state. A second calibration in the same session therefore starts with three filled groups, and an early exit leaves the later ones as they were.

Take a session where all three groups were stored earlier, and a new run with the base name "Farm" that is cancelled when the Middle group is announced. Under the present lines Top holds new figures, Middle is empty because the clearing comes just before the progress call, and Bottom still holds the figures of the earlier run. `groupsStored` is 1, so `writePredictFile` receives a record that mixes two calibrations. The lower-cost search takes its groups from that file or from the record, so it would probably accept the old Bottom group as a match for the new Top.

The cure for the mixture is to clear the whole table once, before the loop, in place of one group at a time. In the example Bottom is then empty as well, and "Predict.txt" marks both Middle and Bottom as not calibrated. The rule in the old comment, that a group that is not stored leaves no calibration behind, then holds for any way of leaving the loop early and not just for groups that were tried.

I considered clearing the remaining groups only in the cancel branch. That would need the same care at every other exit from the loop, now and later, and clearing up front needs none. The price is that a run cancelled before its first group also drops the earlier calibration from memory. I accept that, because the present code already drops Top in that case and keeps Middle and Bottom, which is the worst of both.

The preparation step ignores its answer today: `dialogs.progress("Preparing the calibration", 0)` is called and the result is thrown away. If an implementation reports a click once and then returns true again, that cancel is lost and the Top group's fit begins. I keep the result in `cancelled` and let the loop condition test it. `prepareComposition` still runs in that case, since the growth inputs have probably been set by then and the reference composition should match them.

For the message I need to tell three kinds of group apart, and the result already does so. `stored` marks the good ones. A `reason` marks a group that was tried and failed, or that could not be calibrated at all. The header describes an empty reason as stored or never reached, so an unstored group without a reason is one the run did not get to. I keep that meaning and do not write a "cancelled" reason into the outcome, because a caller may rely on it being empty.

In the "Farm" example the new text reads "The calibration was cancelled: the Middle and Bottom groups were not calibrated. Stored before that: the Top group. Predict.txt notes the Middle and Bottom groups as not calibrated." If the cancel comes during preparation, it reads "The calibration was cancelled: the Top, Middle and Bottom groups were not calibrated. No group was stored." The sentence about "Predict.txt" is left out then, because `predictWritten` is false. A group that failed before the cancel is not repeated here; as far as I know it has had its own message by then, and I will check that for both the failed fit and the failed write.

Files on disk need a word too. If "Farm" was used before, an older "FarmBottom.clb" is still in the folder and looks as if it belongs to the new "FarmTop.clb". I do not want to delete a user's files because of a cancel, so the message only names the groups concerned. The check looks for any of the four extensions a group is stored with, and only for groups that were not reached, since this run cannot have written theirs. It uses the `std::error_code` form of `std::filesystem::exists`, so an unreadable folder counts as no older file and throws nothing.

The message comes last, after `busy(false)` and after the predict file is written. By then the pointer is normal again, and the text can state truthfully whether "Predict.txt" was written. If that write fails, its error is shown first and the cancel message leaves the file out. `cancelled` can only be true when at least one group was not reached, so the list of missing groups is never empty and the phrase helper has no empty case to deal with.

Runs that are not cancelled should behave as before when every group is tried: the loop visits the same groups, the progress texts and fractions are the same, and no extra message appears. Cross-validation calls this function for each of its folds. If its dialogs pass both a cancel and messages through to the user, the new text could appear there as well, so that still has to be checked.

Tests should fill a record with three groups, cancel at Middle, and expect one stored group, empty Middle and Bottom tables, empty reasons for both, and a single closing message that names them. A second case should cancel only on the preparation call and expect that no group is announced or stored. A third should place an old "FarmBottom.clb" in the folder and expect the sentence about older files to name Bottom and not Middle. An uncancelled run should show no cancel message.

@@ -1,6 +1,10 @@
 #include "calibration/split_calibration.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "calibration/calibration_files.h"
 #include "calibration/predict_file.h"
@@ -21,6 +25,9 @@
 constexpr double FemaleFromMale[] = {0.839616786, 0.176727089};
 constexpr double MaleFromFemale[] = {1.190908069, -0.209886308};
 
+// The files a stored group consists of, after base name + group word.
+constexpr const char* GroupFileExtensions[] = {".cal", ".stg", ".clb", ".dts"};
+
 struct GroupFigures {
   double weightKg = 0, age = 0, feedConversion = 0;
 };
@@ -73,6 +80,16 @@
   const bool male = model.inputs.growthParams[1][ParamW0] != 0;
   const bool female = model.inputs.growthParams[2][ParamW0] != 0;
   return chosenSex == 1 ? male : chosenSex == 2 ? female : male && female;
+}
+
+// Groups as a phrase: "the Top group", "the Middle and Bottom groups".
+std::string groupsPhrase(const std::vector<int>& groups) {
+  std::string names;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0) names += i + 1 < groups.size() ? ", " : " and ";
+    names += groupWord(groups[i]);
+  }
+  return "the " + names + (groups.size() == 1 ? " group" : " groups");
 }
 
 // The record of a group: the parameters and F E corrections its final adjustment reached
@@ -103,6 +120,43 @@
   return written;
 }
 
+// Whether the folder holds any of the group's files under the base name.
+bool hasGroupFiles(const std::filesystem::path& folder, const std::string& baseName, int group) {
+  for (const char* extension : GroupFileExtensions) {
+    std::error_code unreadable;  // a folder that cannot be read counts as holding none
+    if (std::filesystem::exists(folder / (baseName + groupWord(group) + extension), unreadable)) return true;
+  }
+  return false;
+}
+
+// The message that ends a cancelled calibration: the groups not reached, those stored before
+// the cancel, and the groups not reached whose older files still stand under the base name.
+std::string cancelledText(const Workspace& ws, const SplitCalibrationResult& result) {
+  std::vector<int> stored, notReached, olderFiles;
+  for (int g = GroupTop; g <= GroupBottom; ++g) {
+    const GroupOutcome& outcome = result.groups[g];
+    if (outcome.stored) {
+      stored.push_back(g);
+    } else if (outcome.reason.empty()) {  // a group with a reason had its own message
+      notReached.push_back(g);
+      if (hasGroupFiles(ws.lastDir, result.baseName, g)) olderFiles.push_back(g);
+    }
+  }
+  const std::string missing = groupsPhrase(notReached);
+  std::string text = "The calibration was cancelled: " + missing + (notReached.size() == 1 ? " was" : " were") +
+                     " not calibrated.";
+  if (stored.empty())
+    text += " No group was stored.";
+  else
+    text += " Stored before that: " + groupsPhrase(stored) + ".";
+  if (result.predictWritten)
+    text += std::string(" ") + PredictFileName + " notes " + missing + " as" + NotCalibratedNote + ".";
+  if (!olderFiles.empty())
+    text += " The files of " + groupsPhrase(olderFiles) +
+            " already in the folder under this name are older than this calibration.";
+  return text;
+}
+
 }  // namespace
 
 SplitCalibrationResult calibrateGroups(Workspace& ws, ModelState& model, CalibrationRecord& record,
@@ -164,14 +218,17 @@
   setHatchWeights(model);
   model.inputs.stop = RunStop::atWeight(figures[GroupMiddle].weightKg * 1000);
 
-  dialogs.progress("Preparing the calibration", 0);
-  prepareComposition(model);
-
-  for (int g = GroupTop; g <= GroupBottom; ++g) {
+  // A cancel is taken here and before each group, never within a group's storing.
+  bool cancelled = !dialogs.progress("Preparing the calibration", 0);
+  prepareComposition(model);  // after a cancel too: it belongs to the inputs set above
+  // A group that is not stored leaves no calibration behind, whether it fails or is not reached.
+  record.table = {};
+
+  for (int g = GroupTop; g <= GroupBottom && !cancelled; ++g) {
     GroupOutcome& outcome = result.groups[g];
-    record.table[g] = {};  // a group that is not stored leaves no calibration behind
     dialogs.busy(true);  // a model error in a group's calibration restores the normal pointer
-    if (!dialogs.progress(std::string("Calibrating the ") + groupWord(g) + " group", (g - 1) / 3.0)) break;
+    cancelled = !dialogs.progress(std::string("Calibrating the ") + groupWord(g) + " group", (g - 1) / 3.0);
+    if (cancelled) break;
     // Each flock grows as its own sex, but a group's stored files hold one: its flocks' majority sex.
     const int groupSex = split.sexColumn ? groupMajoritySex(split, g, sex) : sex;
     if (groupSex != record.chosenSex) {
@@ -220,6 +277,7 @@
     result.predictWritten = writePredictFile(record, ws.lastDir, &error);
     if (!result.predictWritten) dialogs.message(error);
   }
+  if (cancelled) dialogs.message(cancelledText(ws, result));
   return result;
 }
 
